While the income boost's extended popup is up, the speed boost's offer button and countdown still show on top of its dim layer, and the button still takes presses. A player answering the income popup can therefore start the speed boost's ad by mistake. The popup is meant to block the controls beneath it. The speed boost's popup already covers the income boost's offer.

Both popups should cover and block the income and speed offers alike, and cover their countdowns. The popups' look, texts and object names, their accept and decline behaviour, and the free upgrade row below them should stay as they are.

The comment in `BuildBoost` states the rule for the popup: it covers the screen above the upgrade row and blocks the controls below it while it is up. The dim layer exists for that. It is a stretched rect on `b.canvas`, cut off at `b.upgradeRowTop`, and its image is created with the hit flag set. For the boost that owns the popup this works, because that boost's offer goes onto the canvas before the dim layer does.

The trouble comes from the order between the two boosts. `BuildBoost` makes the offer, the countdown and the popup in one go, and `BuildEvents` calls it for `IncomeBoost` and then for `SpeedBoost`. Siblings on the canvas are drawn in the order in which they are created, and presses go to the topmost one first. The speed boost's offer is created after the income popup, so it lies above that popup's dim layer.

Take an asset in which both boosts have `hasExtended` set to true. Leaving out the special coin panel, the canvas now receives the income offer, `IncomeBoost.popup`, the speed offer and `SpeedBoost.popup`, in that order. When the income popup opens while the speed offer is visible, the speed button is the third of these four and the dim layer is the second. The button appears undimmed, and a press on it reaches the speed boost's `OnClick`, which asks for a rewarded ad. With the new order the canvas receives the income offer, the speed offer, `IncomeBoost.popup` and `SpeedBoost.popup`. The same press now lands on the dim image and goes no further.

The countdown has the same fault in a milder form. If the speed boost is already running when the income popup opens, its countdown panel sits in the same place as its offer and is drawn over the dim layer. It takes no press, but it can overlap the popup's card. Since the countdown belongs to the offer's container, putting that container earlier fixes both cases together.

Swapping the two calls would not help. With the speed boost built first, the income offer would come after `SpeedBoost.popup`, and the fault would simply move to the other pair. As long as one function makes both an offer and a popup for each boost, one of the two popups always precedes the other boost's offer. The building therefore has to happen in two rounds: first the offers of both boosts, then the popups of both.

I also consider putting the offers under `b.hud`, which the build context describes as the place for controls that belong under every panel. That would change the parent of each boost's container, and the comment at the top of `BuildBoost` says that this container must stay active because the boost's routines and delayed calls run there. Whether the HUD object always stays active, and whether its rect matches the canvas, would still have to be checked. Changing the order on the same canvas needs neither assumption, so I prefer it.

To separate the rounds, `BuildBoost` stops after the countdown and returns the boost it has made. Its `popup` parameter goes away, since it no longer uses the layout. A second template, `BuildExtendedPopup`, takes that boost, connects the accept control to `OnExtendedClick` and the decline control to `OnExtendedNothanks`, and sets `extendedRewardUI` and `NoThanksText`. Only these connections depend on the boost's type.

The layout of the popup does not depend on the type at all, so it becomes a plain function, `BuildPopup`, beside `BuildCountdown`. It returns a small struct with the dim object, the accept object and the decline text, which is all that the connecting step needs. I keep the sequence inside it as it is today: the dim rect is cut off and deactivated, gets its image and its press guard, and only then receives the card, the title and the controls. The click handlers now come after the whole layout, which makes no difference, because the popup is still an inactive template at that point.

The names stay the same, because every object is still named from the boost's name plus the same suffix as today, such as `.popup`, `.card`, `.extended` or `.nothanks`, and anything that finds them by name keeps working. The decline control remains its own text with `raycastTarget` set, so hiding that text still hides the control. The `KeepAbove` call moves along unchanged. For example, with `upgradeRowTop` at 300 the dim layer still begins 300 canvas units above the canvas's bottom edge, and the shop stays within reach while a popup is up.

If both popups are open at once, `SpeedBoost.popup` is still above `IncomeBoost.popup`, as it is now, and the income popup remains underneath once the speed popup is declined. The special coin panel is built before either boost, so both dim layers already cover it, and that does not change. The income offer still comes before the speed offer, so the order in which the two boosts come to life should stay as it is. A boost with `hasExtended` false still gets its hidden popup, which `ShowExtendedPopup` never activates in that case.

Keeping the raw boost pointers between the two rounds is safe. A component is held by its object through a `unique_ptr`, so building more objects does not move it. The references are also set on the template before the fixed scene is cloned, as they are today, so the live copies point at each other in the same way.

A test should build the scene and compare sibling positions on the canvas: the containers of both offers must come before `IncomeBoost.popup` and before `SpeedBoost.popup`. A behavioural test is stronger still: activate the income popup with the speed offer visible, press at the centre of the speed button outside the card, and expect that the speed boost is not waiting for an ad. The mirrored case guards the direction that already works. Pressing accept and decline on each popup, once the press guard has passed, should still reach the boost that owns it, which would catch crossed connections.

@@ -57,6 +57,13 @@
     Box card, title, accept, decline;
 };
 
+// What a boost needs of its built popup: the whole of it, hidden until shown, and its two controls.
+struct PopupParts {
+    GameObject* dim = nullptr;
+    GameObject* accept = nullptr;
+    Text* decline = nullptr;
+};
+
 struct SpecialCoinSettings {
     int id = 0;
     double moneyMultiplier = 0;
@@ -150,6 +157,32 @@
 
 // ---- Building blocks ---------------------------------------------------------------------------
 
+// The extended popup of one boost, laid out but not yet connected to the boost.
+PopupParts BuildPopup(BuildContext& b, const std::string& name, const BoostSettings& s, const PopupLayout& popup) {
+    Scene& scene = b.scene;
+    PopupParts parts;
+    // The popup covers the screen above the upgrade row and blocks the controls below it while it is
+    // up; it shows during play, uncalled for, so the shop stays within reach.
+    parts.dim = MakeStretched(scene, name + ".popup", b.canvas);
+    UiBuild::KeepAbove(RectOf(parts.dim), b.upgradeRowTop);
+    parts.dim->SetActive(false);
+    AddImage(parts.dim, popup.dim, true);
+    UiBuild::GuardPresses(parts.dim);
+    GameObject* card = MakeRect(scene, name + ".card", &parts.dim->GetTransform(), popup.card);
+    AddImage(card, popup.cardColor, true);
+    Transform* at = &card->GetTransform();
+    Box title = popup.title;
+    title.text = s.popupTitle;
+    UiBuild::AddTitle(scene, name + ".popupTitle", at, title, b.palette.ribbon, b.palette.label);
+    parts.accept = MakeRect(scene, name + ".extended", at, popup.accept);
+    AddImage(parts.accept, popup.acceptColor, true);
+    AddText(MakeStretched(scene, name + ".extendedLabel", &parts.accept->GetTransform()), s.popupAccept, popup.accept.fontSize, true);
+    GameObject* decline = MakeRect(scene, name + ".nothanks", at, popup.decline);
+    parts.decline = AddText(decline, popup.decline.text, popup.decline.fontSize, false, b.palette.ink);
+    parts.decline->raycastTarget = true;
+    return parts;
+}
+
 // The countdown: a panel with the boost's label above the remaining seconds.
 Text* BuildCountdown(Scene& scene, const std::string& name, Transform* parent, const Box& box, Color color) {
     GameObject* countdown = MakeRect(scene, name + ".countdown", parent, box);
@@ -160,9 +193,9 @@
     return AddText(MakeRect(scene, name + ".countdownText", &countdown->GetTransform(), seconds), "", seconds.fontSize);
 }
 
-// The offer button, its countdown and (for HasExtended) the popup of one income or speed boost.
+// The offer button and the countdown of one income or speed boost; BuildExtendedPopup adds its popup.
 template <class B>
-void BuildBoost(BuildContext& b, const std::string& name, const BoostSettings& s, const PopupLayout& popup, const Colors& colors) {
+B* BuildBoost(BuildContext& b, const std::string& name, const BoostSettings& s, const Colors& colors) {
     Scene& scene = b.scene;
     // The boost lives on a container at the offer's place that stays active: its routines and
     // delayed calls run there, and its press bounce scales the offer about its own centre.
@@ -186,30 +219,19 @@
     countdown = &boost->countdownText->GetTransform().Parent()->Owner();
     boost->countdownUI = RectOf(countdown);
 
-    // The popup covers the screen above the upgrade row and blocks the controls below it while it is
-    // up; it shows during play, uncalled for, so the shop stays within reach.
-    GameObject* dim = MakeStretched(scene, name + ".popup", b.canvas);
-    UiBuild::KeepAbove(RectOf(dim), b.upgradeRowTop);
-    dim->SetActive(false);
-    AddImage(dim, popup.dim, true);
-    UiBuild::GuardPresses(dim);
-    GameObject* card = MakeRect(scene, name + ".card", &dim->GetTransform(), popup.card);
-    AddImage(card, popup.cardColor, true);
-    Transform* at = &card->GetTransform();
-    Box title = popup.title;
-    title.text = s.popupTitle;
-    UiBuild::AddTitle(scene, name + ".popupTitle", at, title, b.palette.ribbon, b.palette.label);
-    GameObject* accept = MakeRect(scene, name + ".extended", at, popup.accept);
-    AddImage(accept, popup.acceptColor, true);
-    AddText(MakeStretched(scene, name + ".extendedLabel", &accept->GetTransform()), s.popupAccept, popup.accept.fontSize, true);
-    AddMethodControl<&Boost<B>::OnExtendedClick>(accept, name + ".extended", boost);
+    return boost;
+}
+
+// The popup (shown for HasExtended) of a boost that BuildBoost made. The offers it must block have to
+// be built before it: what joins the canvas later is drawn, and hit, above it.
+template <class B>
+void BuildExtendedPopup(BuildContext& b, const std::string& name, const BoostSettings& s, const PopupLayout& popup, B* boost) {
+    const PopupParts parts = BuildPopup(b, name, s, popup);
+    AddMethodControl<&Boost<B>::OnExtendedClick>(parts.accept, name + ".extended", boost);
     // The decline control is its own text: hiding the text hides the control.
-    GameObject* decline = MakeRect(scene, name + ".nothanks", at, popup.decline);
-    Text* declineText = AddText(decline, popup.decline.text, popup.decline.fontSize, false, b.palette.ink);
-    declineText->raycastTarget = true;
-    AddMethodControl<&Boost<B>::OnExtendedNothanks>(decline, name + ".nothanks", boost);
-    boost->extendedRewardUI = RectOf(dim);
-    boost->NoThanksText = declineText;
+    AddMethodControl<&Boost<B>::OnExtendedNothanks>(&parts.decline->Owner(), name + ".nothanks", boost);
+    boost->extendedRewardUI = RectOf(parts.dim);
+    boost->NoThanksText = parts.decline;
 }
 
 Material Boosted(const Material& regular, const Colors& colors) {
@@ -361,6 +383,9 @@
     SpecialCoin* coin = BuildSpecialCoin(b, coinSettings, colors);
     if (!coin) return;
     BuildSpecialCoinPanel(b, special, coin, colors);
-    BuildBoost<IncomeBoost>(b, "IncomeBoost", income, popup, colors);
-    BuildBoost<SpeedBoost>(b, "SpeedBoost", speed, popup, colors);
-}
+    // Both offers join the canvas before either popup, so that each popup covers and blocks them both.
+    IncomeBoost* incomeBoost = BuildBoost<IncomeBoost>(b, "IncomeBoost", income, colors);
+    SpeedBoost* speedBoost = BuildBoost<SpeedBoost>(b, "SpeedBoost", speed, colors);
+    BuildExtendedPopup(b, "IncomeBoost", income, popup, incomeBoost);
+    BuildExtendedPopup(b, "SpeedBoost", speed, popup, speedBoost);
+}
